The screen-fitting code for adapted dialogs repeats the same arithmetic for each axis. The decoration estimate states its rule for unknown system metrics three times inside the returned size. The position correction spells out one comparison and clamp for y and again for x. Scrolling a focused control into sight takes two separate calculations per axis. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with x and y following it alike. Sizes, positions and scroll distances must come out exactly as they do today.

Three pieces of geometry here treat the two axes alike but do not say so in one place. `GetUncountedDecorations` reads `wxSYS_CAPTION_Y`, `wxSYS_FRAMESIZE_Y` and `wxSYS_FRAMESIZE_X`, then decides inside the returned `wxSize` whether each value is usable. `FitWholeWindowInWorkArea` has one `if` for y and a second for x that differ only in member names. The scrolling code runs each axis through `move` to get pixels, then through `units` to get scroll steps.

None of this gives a wrong result today, so the need is maintainability. The position code is the clearest risk: each `if` uses `fitted` and `decorations` twice and the far edge of `area` twice. Someone who changes the clamp for one axis has to repeat the change by hand for the other, and a y left where an x belongs would still compile. In the decoration code, the halving of `kScrollingDialogBorderAllowance` for the horizontal border sits inside a conditional, inside a multiplication, inside a constructor call, where it is easy to misread.

For the metrics I want a small function, `ScrollingDialogMeasure`, that returns the system's value when it is positive and the given allowance otherwise. The three calls then state which metric goes with which allowance, and the returned size becomes `2 * borderX` by `caption + borderY`. If no metric is known, the present lines give a width of 2 * (8 / 2) = 8 and a height of 40 + 8 = 48. The new lines give `borderX` 4, `caption` 40 and `borderY` 8, so again 8 by 48. A metric of 0 or -1 still falls back, because the test remains strictly greater than zero.

For the position I want `ScrollingDialogPulledBack`, which works on one axis and takes the position, the outer length, and the start and length of the area. The present code compares against `area.GetBottom() + 1` and `area.GetRight() + 1`. In wxWidgets, `wxRect::GetBottom` is y plus height minus one, so the adjusted edge is simply the start plus the length. Passing `area.y` with `area.height`, and `area.x` with `area.width`, therefore gives the same edges without the correction by one.

Take an area starting at y 0 with height 768, a fitted height of 720, decorations of 48 and a dialog at y 100. Today 868 exceeds 768, so y becomes the larger of 0 and 768 - 720 - 48, which is 0. The new function receives an outer length of 768, makes the same comparison and returns 0. A window that ends exactly on the edge stays put, because the comparison remains strict. A window that starts before the area but does not end past it is also left alone, as now, so the function must not turn into a general clamp on both sides.

For scrolling, I prefer to let `move` take the step and return steps directly, since its pixel result serves only the zero test and the conversion. With start 300, length 40, room 200 and step 10, the present lines compute 140 pixels and then 14 units, and the new lambda returns 14. With start -25 and the same length, room and step, they compute -25 pixels and then -3 units, and the new lambda returns -3. Because the rounding goes away from zero, a nonzero pixel distance always gives at least one step, so testing the steps for zero is equivalent to testing the pixels.

I considered functions that take whole `wxSize` and `wxPoint` values, but they would still contain one expression per axis and so keep the repetition. Working on plain integers, one axis at a time, is what removes it, and `move` already has that shape. The two new functions can sit in the unnamed namespace beside the allowances, so no declaration in the header changes.

The wizard test compares the wizard's height with the work area minus `GetUncountedDecorations`, and it should hold unchanged because both sides keep their values. Useful further checks would be a dialog placed so that it crosses the right and bottom edges, one that ends exactly on them, and a control lying above the shown part of a page. Those are the cases where a slip in an inequality or in the rounding would show.

@@ -220,6 +220,21 @@
 const int kScrollingDialogBorderAllowance = 8;
 // Pixels a scrolled page moves for one step of its scroll bar.
 const int kScrollingDialogScrollStep = 10;
+
+// The system's value of the metric, or the allowance when it knows none.
+int ScrollingDialogMeasure(wxSystemMetric metric, wxWindow* window, int allowance)
+{
+    const int value = wxSystemSettings::GetMetric(metric, window);
+    return value > 0 ? value : allowance;
+}
+
+// Where a window of this outer length goes along one axis: pulled back when it would end past the
+// area, though not to before the area's start.
+int ScrollingDialogPulledBack(int position, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    return position + length > areaEnd ? std::max(areaStart, areaEnd - length) : position;
+}
 }
 
 wxSize wxScrollingDialogLayoutAdapter::GetUncountedDecorations(wxDialog* dialog)
@@ -232,12 +247,10 @@
     if (outer.y > client.y)
         return wxSize();
     wxWindow* measured = dialog->GetParent() ? wxGetTopLevelParent(dialog->GetParent()) : nullptr;
-    const int caption = wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, measured);
-    const int borderY = wxSystemSettings::GetMetric(wxSYS_FRAMESIZE_Y, measured);
-    const int borderX = wxSystemSettings::GetMetric(wxSYS_FRAMESIZE_X, measured);
-    return wxSize(2 * (borderX > 0 ? borderX : kScrollingDialogBorderAllowance / 2),
-                  (caption > 0 ? caption : kScrollingDialogCaptionAllowance) +
-                      (borderY > 0 ? borderY : kScrollingDialogBorderAllowance));
+    const int caption = ScrollingDialogMeasure(wxSYS_CAPTION_Y, measured, kScrollingDialogCaptionAllowance);
+    const int borderY = ScrollingDialogMeasure(wxSYS_FRAMESIZE_Y, measured, kScrollingDialogBorderAllowance);
+    const int borderX = ScrollingDialogMeasure(wxSYS_FRAMESIZE_X, measured, kScrollingDialogBorderAllowance / 2);
+    return wxSize(2 * borderX, caption + borderY);
 }
 
 wxRect wxScrollingDialogLayoutAdapter::GetWorkAreaFor(wxDialog* dialog)
@@ -264,12 +277,10 @@
                          dialog->GetMaxHeight());
     dialog->SetSize(fitted);
     // A position chosen for the taller dialog may still carry the smaller one past the bottom.
-    wxPoint position = dialog->GetPosition();
-    const wxPoint before = position;
-    if (position.y + fitted.y + decorations.y > area.GetBottom() + 1)
-        position.y = std::max(area.y, area.GetBottom() + 1 - fitted.y - decorations.y);
-    if (position.x + fitted.x + decorations.x > area.GetRight() + 1)
-        position.x = std::max(area.x, area.GetRight() + 1 - fitted.x - decorations.x);
+    const wxSize outer = fitted + decorations;
+    const wxPoint before = dialog->GetPosition();
+    const wxPoint position(ScrollingDialogPulledBack(before.x, outer.x, area.x, area.width),
+                           ScrollingDialogPulledBack(before.y, outer.y, area.y, area.height));
     if (position != before)
         dialog->Move(position);
     return true;
@@ -323,25 +334,22 @@
         return;
     const wxRect rect(window->ScreenToClient(control->GetScreenPosition()), control->GetSize());
     const wxSize shown = window->GetClientSize();
-    // How far the view moves, in pixels: down (right) until the control's end shows, then back up (left)
-    // as far as needed for its start to show too.
-    auto move = [](int start, int length, int room) {
+    // How far the view moves, in scroll steps: down (right) until the control's end shows, then back up
+    // (left) as far as needed for its start to show too. A part of a step counts as a whole one.
+    auto move = [](int start, int length, int room, int step) {
         int by = 0;
         if (start + length > room)
             by = start + length - room;
         if (start - by < 0)
             by = start;
-        return by;
+        return by >= 0 ? (by + step - 1) / step : -((-by + step - 1) / step);
     };
-    const int byX = move(rect.x, rect.width, shown.x);
-    const int byY = move(rect.y, rect.height, shown.y);
+    const int byX = move(rect.x, rect.width, shown.x, stepX);
+    const int byY = move(rect.y, rect.height, shown.y, stepY);
     if (byX == 0 && byY == 0)
         return;
     const wxPoint view = window->GetViewStart();
-    auto units = [](int pixels, int step) {
-        return pixels >= 0 ? (pixels + step - 1) / step : -((-pixels + step - 1) / step);
-    };
-    window->Scroll(view.x + units(byX, stepX), view.y + units(byY, stepY));
+    window->Scroll(view.x + byX, view.y + byY);
 }
 } // namespace
 
